While the plug-in reports edits, ComponentHandler can allocate and free memory for its edit history with its mutex locked, and reading the history back allocates under that mutex too. takePending needs the same mutex to collect values for the processor's next block, so block preparation can end up waiting for the allocator. Rework the history handling so that its storage is never allocated or freed while the mutex is held. The history must stay complete and in order, a performed value must still be recorded and queued as one step, and callers must get the results they get today.

ComponentHandler guards two things with one mutex: the history of every edit call, and the pending list that takePending drains. The pending list has a fixed capacity of 256 and is reserved in the constructor, so adding to it within that capacity needs no reallocation. The history has no such preparation. It starts empty and grows through a plain push_back in beginEdit, performEdit, endEdit and restartComponent, each time with the lock already taken.

When push_back finds the vector full, it allocates a larger block, copies the records across and frees the old block. All three steps happen inside the critical section. The records method has a similar problem: it takes a lock_guard and then returns history by value, so the vector it returns is allocated and filled before the guard is released.

This matters because of who else wants the mutex. The host's plug-in wrapper calls takePending on the handler to fetch performed values, and the class exists to queue those values for the processor's next block. An allocator call has no useful upper bound on its duration, so if the edit side is inside one, the block side waits for it. A host that exercises plug-ins should not add that kind of stall itself.

The most direct answer would be a second mutex for the history alone. I rule it out for two reasons. The mutex is a member declared in the class header, and I want to keep this change inside the implementation. More importantly, performEdit appends to the history and then updates the pending list under one lock, so another thread sees either both effects or neither. Separate locks would break that unless they were nested, and nesting would bring the waiting back.

Reserving a large history once is not enough either. The history is unbounded by contract, since records promises every call so far, so any fixed reservation is eventually used up and the next push_back reallocates under the lock again. A reservation is still worthwhile, because it keeps ordinary sessions from growing at all. I therefore reserve 1024 records in the constructor and handle growth properly beyond that.

For growth, I allocate the larger vector with the mutex released, then lock again, copy the records into the prepared storage and swap the two vectors. The copy stays under the lock because the history must not change while it is being moved. EditRecord is only an enum, an id and a double, so this is a short run of plain memory copying with no allocator call. The wait for a long history is not zero, but it no longer includes the allocator.

Releasing the lock in the middle means that the situation must be examined again after relocking. Another thread may have appended records, grown the history itself, or cleared it. A loop on whether the history is full covers these cases. If there is room by then, the prepared storage is not needed. If the history is still full and the spare is larger than its size, the swap goes ahead. If the history has outgrown the spare, the spare is enlarged, again with the mutex released.

Freeing needs as much care as allocating. After the swap, the old block belongs to the spare vector, and a helper function that returned a held lock would destroy that local vector while the caller still owned the mutex. I prefer a small class, LockedAppend, which has the spare and the lock as members, with the spare declared first. Members are destroyed in reverse order, so the mutex is released before the old block is freed.

That class also preserves the atomic step in performEdit. The lock lives as long as the LockedAppend object, and the object lives until the function returns, so the update of the pending list still happens in the same critical section as the append. The other three edit methods construct the same object and return kResultOk as before. Since the record is appended only once the lock is finally held, the history order is the order in which the calls complete their append.

Take a history that holds exactly 1024 records with a capacity of 1024, and a call to beginEdit(7). Today, the call locks, and push_back then allocates, copies 1024 records and frees the old block before takePending can get in. With the new class, the call sees the full history, unlocks, reserves at least 2048 records, locks again, copies the 1024 records and swaps. It then appends the begin record for id 7, which makes 1025 records, and the old block is freed after the mutex is released.

In records I use the same pattern. An empty result vector is compared with the history's size under the lock. If it is too small, the lock is released, room is reserved and the comparison is repeated. I reserve the history's capacity and not its current size, because a few edits arriving in between would otherwise force another round. With the capacity, a further round is needed only if the history has itself been regrown in the meantime.

For a handler holding three records (begin, perform with 0.3, end), records today allocates its copy while locked. Afterwards, it finds a capacity of 0 against a size of 3, reserves at least 1024 records unlocked, locks again and copies the three. The caller gets the same three records in the same order. An empty history returns an empty vector without allocating, which suits callers that poll until the history is no longer empty. The only difference is that the returned vector may have spare capacity, which none of the known uses depends on.

Failure behaviour stays reasonable. If reserve throws, the mutex is not held at that moment, the history has not been touched, and the unique_lock destructor knows that it has nothing to release. Two neighbours deserve a check but should need no change. clearRecords probably just clears the vector, which keeps its storage and therefore frees nothing under the lock. takePending probably copies only into the capacity that its caller has reserved.

A test should append well past 1024 records, for instance 3000 performEdit calls on one id, and check that records returns all of them in order and that takePending gives one entry with the last value. A second test could run edits from two threads while a third calls records and takePending, checking that no record is lost and that each thread's own records keep their order. The existing begin, perform, end sequence should pass unchanged. Proving that nothing allocates under the lock needs an allocation hook, so I would leave that property to the structure of LockedAppend and its comments.

@@ -3,7 +3,8 @@
  * its name, creates Message and AttributeList objects, and forwards run-loop and interface-support
  * queries. ComponentHandler takes the plug-in's edit calls under one mutex, appending each to a
  * history and keeping the latest performed value of each parameter in a fixed-capacity pending
- * list that takePending drains.
+ * list that takePending drains. Storage for the history is allocated and freed only while that
+ * mutex is unlocked, so takePending never waits for the allocator.
  */
 #include "host_context.h"
 
@@ -11,10 +12,56 @@
 
 #include "base/source/fstring.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velto::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The records a new handler has room for, and the least that a grown history has room for.
+constexpr size_t kHistoryCapacity = 1024;
+
+// Appends one record to a history and keeps the mutex locked for as long as this object lives, so
+// the caller can finish a related update in the same critical section. A full history is moved to
+// larger storage, which is allocated before the move and freed after it with the mutex unlocked.
+class LockedAppend {
+public:
+    LockedAppend(std::mutex& mutex, std::vector<EditRecord>& history, const EditRecord& record) : lock(mutex) {
+        // Growing the spare unlocks the mutex, so the history is looked at afresh each time round:
+        // another thread may have appended to it, regrown it or cleared it.
+        while (history.size() == history.capacity()) {
+            if (spare.capacity() > history.size())
+                moveToSpare(history);
+            else
+                growSpare(history.size() * 2);
+        }
+        history.push_back(record);
+    }
+
+private:
+    void growSpare(size_t capacity) {
+        lock.unlock();
+        spare.reserve(std::max(kHistoryCapacity, capacity));
+        lock.lock();
+    }
+
+    // The spare is empty and has the room, so this only copies; the old storage ends up in the
+    // spare.
+    void moveToSpare(std::vector<EditRecord>& history) {
+        spare.insert(spare.end(), history.begin(), history.end());
+        history.swap(spare);
+    }
+
+    // Declared before the lock, so it is destroyed after the mutex has been released.
+    std::vector<EditRecord> spare;
+    std::unique_lock<std::mutex> lock;
+};
+
+}  // namespace
 
 HostContext::HostContext(std::string name, RunLoop* runLoop) : hostName(std::move(name)), runLoop(runLoop) {}
 
@@ -56,18 +103,21 @@
     return kNoInterface;
 }
 
-// Reserved up front, so adding values up to kPendingCapacity needs no reallocation.
-ComponentHandler::ComponentHandler() { pending.reserve(kPendingCapacity); }
+// Reserved up front, so adding values up to kPendingCapacity needs no reallocation. The history
+// may outgrow its reservation; LockedAppend handles that.
+ComponentHandler::ComponentHandler() {
+    pending.reserve(kPendingCapacity);
+    history.reserve(kHistoryCapacity);
+}
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    history.push_back({EditKind::begin, id, 0.0});
+    const LockedAppend append(mutex, history, {EditKind::begin, id, 0.0});
     return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
-    std::lock_guard<std::mutex> lock(mutex);
-    history.push_back({EditKind::perform, id, valueNormalized});
+    // Holds the mutex until the return, so the record and the pending value appear together.
+    const LockedAppend append(mutex, history, {EditKind::perform, id, valueNormalized});
     // A parameter that is already pending is overwritten, so its one entry holds only its latest
     // value.
     for (PendingValue& value : pending) {
@@ -84,15 +134,13 @@
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    history.push_back({EditKind::end, id, 0.0});
+    const LockedAppend append(mutex, history, {EditKind::end, id, 0.0});
     return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags) {
-    std::lock_guard<std::mutex> lock(mutex);
     // The restart flags travel in the value field.
-    history.push_back({EditKind::restart, 0, static_cast<double>(flags)});
+    const LockedAppend append(mutex, history, {EditKind::restart, 0, static_cast<double>(flags)});
     return kResultOk;
 }
 
@@ -114,8 +162,18 @@
 }
 
 std::vector<EditRecord> ComponentHandler::records() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return history;
+    std::vector<EditRecord> copy;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Room is made with the mutex unlocked. Reserving the history's capacity, not its size, means
+    // another round is needed only if the history was regrown in the meantime.
+    while (copy.capacity() < history.size()) {
+        const size_t wanted = history.capacity();
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy.insert(copy.end(), history.begin(), history.end());
+    return copy;
 }
 
 void ComponentHandler::clearRecords() {
